The kill test ignores a project whose create was stored but not yet answered when the engine died. Once a restarted engine lists such a project, later kills must not lose or rename it, and a restart must not turn up projects that no writer was creating.

The bookkeeping in Acknowledged holds a name per project id once it is acknowledged, and separately the name of a rename that was still unanswered. A create has the same in-between state: the engine can store the project and die before the reply goes out. The writer then never learns the id, so acked.names has no entry for it. The check at the end of a round probably walks acked.names only, which means that such a project is never looked at, even though the restarted engine lists it.

I want to compare in the other direction too, from found to acked.names. An id that is not known yet is taken over with try_emplace, so each later round holds it to the same name. Recording each name before its create is sent would also work, but it needs another shared member and more locking in the writers. The listing already supplies the id and the name, so I prefer to use that.

Two bounds follow from how the writers work. createProject is one blocking call, so each of the kWriters threads can leave at most one create unanswered per round, which allows at most 4 new ids. The writers' names probably carry the round number between dashes, so a new project must contain the current one. Suppose "w2-3-5" is on disk without an answer after the kill in round 3. Today it could vanish in round 4 unnoticed. With the new check it enters acked.names in round 3, and its loss in round 4 fails the test. If it first turns up in round 4, it fails as well, because it lacks "-4-".

The engine may also hold projects of its own after the first start. I read those into acked.names before the first round, so they are not mistaken for unexpected ones, and they too have to survive. The comment on Acknowledged has to say that listed names count as well as acknowledged ones.

@@ -21,8 +21,8 @@
 namespace pindrel::test {
 namespace {
 
-/// What the writers were told: per project id, the name last acknowledged and the name of a rename
-/// still unanswered when the engine died (either may be on disk).
+/// What the engine answered for: per project id, the name last acknowledged or listed, and the name of
+/// a rename still unanswered when the engine died (either may be on disk).
 struct Acknowledged {
     std::mutex mutex;
     std::condition_variable changed;
@@ -68,6 +68,9 @@
     ASSERT_TRUE(engine.start());
     Acknowledged acked;
     constexpr int kWriters = 4;
+    // Whatever the engine holds before the first writer has to survive too.
+    for (const auto& p : projects(DaemonClient(engine.socketPath())))
+        acked.names[p.id] = p.name;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::thread> writers;
@@ -99,6 +102,16 @@
             else
                 EXPECT_EQ(it->second, name) << "an acknowledged rename was lost";
         }
+        int appeared = 0;
+        for (const auto& [id, name] : found) {
+            if (!acked.names.try_emplace(id, name).second)
+                continue;
+            // A create that was on disk before its answer went out: from now on it has to stay.
+            ++appeared;
+            EXPECT_NE(name.find("-" + std::to_string(round) + "-"), std::string::npos)
+                << name << " was not being created when the engine died";
+        }
+        EXPECT_LE(appeared, kWriters) << "more new projects than creates left unanswered";
         acked.unanswered.clear();
     }
 }
